pagesMirror and faultsAreFound do not choose a font size, so they run at whatever application font happens to be in force. That depends on which test functions ran before them, and on the machine's default font when one of them is run alone. The same test can therefore check different layouts from run to run, and a failure may not come back when it is repeated alone. Both tests should check at a known size, covering the usual and the large font, and should confirm that size on the widget under test. Existing checks must stay.

pagesMirror opens a page for a state straight after fetching that state, and faultsAreFound builds its bare page straight after fetching the fault. Neither says which font the texts are set in. Both results depend on text metrics, because the places of labels and buttons follow from how wide and how high their texts are, and one of the faults is a text too wide for its label.

The cause is that the font belongs to the application, not to a page or a test function. QApplication::setFont stays in force until something calls it again, so a size chosen by an earlier function carries over. The functions that run earlier in this class probably end with the large size, in which case a full run mirrors pages at 15.75 points. A test function named on the command line runs alone, and then nothing has chosen a size and the default of the machine applies. The comment on largeFontSize says that it is used only with the narrow width, which hides that the large font may also reach pagesMirror at usualWidth.

I could restore the font in cleanup, next to whatever else is put back there, but that only returns to the machine's default, which is not a defined size either. Setting the usual size before every function would be deterministic, but it would give up the large size that full runs probably exercise today. I prefer to make the size part of the data, with a fontSize column in both tests, and to call useFont before any widget is made. The size then shows in the row, and both sizes are covered on purpose.

Take the state "Desktop AI Assistant, voice test running". At present it has one row in pagesMirror, and the font is 15.75 points if an earlier function left it so, or the default if the function runs alone. With the new data there are two rows: the state under its own name at 10.5 points, and the same name followed by ", large" at 15.75 points. Both open the page at usualWidth, and neither result depends on what ran before.

The fault "px of text in" works the same way. Its single row now measures its labels in an inherited font. Afterwards one row uses 10.5 points and another 15.75. The fault column holds the same text in both rows, since the problem line is searched for that text and the ", large" suffix must not get into the search. The comment that equates the row name with the searched text would become false, so it has to describe the fault column instead.

Order matters in both functions. The font has to be set before m_pages.open and before QWidget page is constructed, so that the widgets start out with it. In pagesMirror one call is enough for both layout directions, because the application font survives closing and reopening the page, and that persistence is helpful here. The unsuffixed row names stay as they are, so anyone who selects a row by its present name still gets it, now at the usual size.

Setting the font does not prove that the widget took it, so each test should pin that down. I compare the point size of the opened page, and of the bare page, with fontSize before any places or problems are looked at. If a page ever kept a size of its own, the row would fail on that comparison rather than pass while claiming a size it did not check. Both sizes are stored as given, so comparing the doubles is safe.

Two more comments need to follow. The one on largeFontSize must stop claiming that the narrow width is its only use, and the opening description should say that mirroring and the fault check run at both font sizes. The cost is a doubled number of rows in the two tests. For faultsAreFound that is negligible, and for pagesMirror it means two more page openings per state, which I accept for a defined result.

@@ -3,6 +3,7 @@
  * narrow widths, and with texts lengthened by a translator. It also checks that a short narrow
  * window scrolls with Tab keeping the focus in view, and that right-to-left layout mirrors each
  * text's place. faultsAreFound proves the layout checker finds each kind of fault on a bare page.
+ * Mirroring and the faults are checked at the usual and at the large font.
  * The pages helper is started once and closed after each test function, and cleanup also resets
  * the layout direction. A second class follows, choosing list rows through the accessibility
  * toggle action.
@@ -34,7 +35,8 @@
 namespace {
 
 constexpr double usualFontSize = 10.5; // points
-// 15.75 points, used only with the narrow width.
+// 15.75 points. Room for texts and scrolling are checked with it at the narrow width, mirroring at
+// the usual one.
 constexpr double largeFontSize = 1.5 * usualFontSize;
 constexpr int narrowWidth = 600; // px, of a page in the smallest window
 // px, the width used for usual texts and for mirroring.
@@ -211,8 +213,13 @@
 void AccessibilityTextsTest::pagesMirror_data()
 {
     QTest::addColumn<QString>("state");
-    for (const QString &state : AccessiblePages::states())
-        QTest::newRow(qPrintable(state)) << state;
+    QTest::addColumn<double>("fontSize");
+
+    for (const QString &state : AccessiblePages::states()) {
+        // Larger texts wrap and grow differently, so their places are compared as well.
+        QTest::newRow(qPrintable(state)) << state << usualFontSize;
+        QTest::newRow(qPrintable(state + ", large")) << state << largeFontSize;
+    }
 }
 
 void AccessibilityTextsTest::pagesMirror()
@@ -221,7 +228,13 @@
     constexpr int fixedMargins = 12; // px
 
     QFETCH(QString, state);
+    QFETCH(double, fontSize);
+
+    // The application keeps its font from one test function to the next, so every row sets its own.
+    // It holds for both directions.
+    useFont(fontSize);
     QVERIFY(m_pages.open(state, usualWidth));
+    QCOMPARE(m_pages.page()->font().pointSizeF(), fontSize);
     // Left-to-right places first, in the order textsOf returns them.
     QVector<QRect> places;
     for (const QWidget *text : textsOf(m_pages.page()))
@@ -250,15 +263,26 @@
 void AccessibilityTextsTest::faultsAreFound_data()
 {
     QTest::addColumn<QString>("fault");
-    // Each row name is also text that the problem line must contain.
-    for (const char *fault : {"px of text in", "sticks out of", "lies over"})
-        QTest::newRow(fault) << QString::fromLatin1(fault);
+    QTest::addColumn<double>("fontSize");
+
+    // The fault is also text that the problem line must contain, at either size.
+    for (const char *fault : {"px of text in", "sticks out of", "lies over"}) {
+        const QString text = QString::fromLatin1(fault);
+        QTest::newRow(fault) << text << usualFontSize;
+        QTest::newRow(qPrintable(text + ", large")) << text << largeFontSize;
+    }
 }
 
 void AccessibilityTextsTest::faultsAreFound()
 {
     QFETCH(QString, fault);
+    QFETCH(double, fontSize);
+
+    // Set before the page is made, so that its labels are measured in this font and not in one
+    // that an earlier test function left behind.
+    useFont(fontSize);
     QWidget page;
+    QCOMPARE(page.font().pointSizeF(), fontSize);
     auto *first = new QLabel(QStringLiteral("first"), &page);
     auto *second = new QLabel(QStringLiteral("second"), &page);
     page.resize(300, 200);
